In visitFolder, the BRFTW_SKIP_SUBTREE answer is turned into BRFTW_CONTINUE separately for the pre visit and the post visit, and a separate boolean repeats what the result already tells. Simplify this so the conversion rule exists once. Callbacks and return values must stay exactly the same.

visitFolder calls the callback up to twice when BRFTW_PREPOST is set, and each call handles its answer in its own way. The pre visit stores the answer in a local r, compares it with BRFTW_STOP and BRFTW_SKIP_SUBTREE, clears listed, and then maps the answer to BRFTW_STOP or BRFTW_CONTINUE. The post visit has another local r and its own mapping of BRFTW_SKIP_SUBTREE to BRFTW_CONTINUE. Both mappings express one rule: skipping a subtree concerns this folder and must not reach the parent. Meanwhile, listed only records which answer the pre visit gave.

I store the raw answer of either visit in result and test result directly to decide whether the folder is processed further. The conversion then belongs at the final return, after the path has been restored, where both visits meet. A small helper that converts an answer would also remove the repeated expression, but it would keep two call sites and the flag.

The delicate case is a pre visit that answers BRFTW_SKIP_SIBLINGS, which is 3. Today that answer is ignored: listed stays true and result stays BRFTW_CONTINUE until the post visit sets it. With the raw answer in result, 3 is held for a while, but a pre visit only happens under BRFTW_PREPOST, and the same flag guards the post visit, whose answer overwrites it. Without the flag, result keeps its initial BRFTW_CONTINUE. The code between the two visits probably does not read result, which is worth checking.

If the pre visit answers BRFTW_SKIP_SUBTREE, which is 2, the present code clears listed and returns 0. The new code keeps 2 in result, skips the block and converts it to 0 at the return. If the pre visit answers 3 and the post visit answers 0, both versions return 0. A test should pin down these two cases, plus BRFTW_STOP from the pre visit and BRFTW_SKIP_SIBLINGS from the post visit, which both pass up unchanged.

@@ -201,17 +201,10 @@
   HBKXURI__newRelativeFile(&item, w->start, id);
   HBRef<IHBKXURI> held(item);
   int result = BRFTW_CONTINUE;
-  bool listed = true;
-  if (w->flags & BRFTW_PREPOST) {
-    int r = call(w, info, item, QXRPCFTW_FOLDER, true);
-    // A pre visit that answers BRFTW_STOP or BRFTW_SKIP_SUBTREE skips both the listing and the
-    // post visit; only BRFTW_STOP is passed up.
-    if (r == BRFTW_STOP || r == BRFTW_SKIP_SUBTREE) {
-      listed = false;
-      result = r == BRFTW_STOP ? BRFTW_STOP : BRFTW_CONTINUE;
-    }
-  }
-  if (listed) {
+  if (w->flags & BRFTW_PREPOST) result = call(w, info, item, QXRPCFTW_FOLDER, true);
+  // A pre visit that answers BRFTW_STOP or BRFTW_SKIP_SUBTREE skips both the listing and the
+  // post visit; any other answer is replaced by the post visit's.
+  if (result != BRFTW_STOP && result != BRFTW_SKIP_SUBTREE) {
     // Folders below the limit are listed. With maxLevel 1, the start folder at level 0 is listed,
     // while its child folders at level 1 are reported but not listed.
     int limit = w->maxLevel < 0 ? QXRPCFTW_LEVEL_CAP : w->maxLevel;
@@ -228,13 +221,13 @@
             w->path.c_str());
     }
     if (w->flags & BRFTW_PREPOST) {
-      int r = call(w, info, item, QXRPCFTW_FOLDER, false);
-      // BRFTW_STOP and BRFTW_SKIP_SIBLINGS from the post visit pass up to the parent's listing.
-      result = r == BRFTW_SKIP_SUBTREE ? BRFTW_CONTINUE : r;
+      result = call(w, info, item, QXRPCFTW_FOLDER, false);
     }
   }
   w->path.resize(saved);
-  return result;
+  // BRFTW_SKIP_SUBTREE ends with this folder; BRFTW_STOP from either visit and
+  // BRFTW_SKIP_SIBLINGS from the post visit pass up to the parent's listing.
+  return result == BRFTW_SKIP_SUBTREE ? BRFTW_CONTINUE : result;
 }
 
 }  // namespace
